Some wizard pages leave part of the button row as the previous page had it. The standard lengths page never sets the caption of Next, the parts list never makes the row visible, and neither they nor the final page set Restart.

Page 1, page 2, the parts list, the standard lengths and the final page should each arrive with the row visible and Restart, Back and Next fully set, whichever page came before. Next should also carry a tool tip saying what it does on that page, since its action changes. Existing captions stay exactly as they are.

Each page of the wizard has a show handler, and the handler sets up the shared button row around the page. The page control runs a handler each time its page becomes the active one, so the handler is the right moment to decide what Restart, Back and Next look like. The buttons belong to the window and not to the page, so whatever a handler does not set simply stays as it was.

The five handlers do not set the same things. `Page1Show` and `Page2Show` are complete: they make the row visible, set Restart and Back, and give Next its caption. `tsNoPNShow` sets the caption and Back, but neither Restart nor the row's visibility. `tsNoLengthShow` sets visibility and Back, but not the caption or Restart. `tsFinalShow` sets everything except Restart.

On the usual way forward this does no harm, because page 2 comes first and leaves Restart enabled and Next reading "Next ->". The three later handlers depend on that without saying so. Any other route exposes the dependency: going back from a later page, or arriving after a page that hides the row. The order page has its own buttons and probably hides the row, which would make the parts list the handler most at risk. I still have to check which of these routes the navigation code allows today.

Take the standard lengths page as a first example. If it becomes active while Next reads "Add to Order", the present `tsNoLengthShow` leaves that caption in place, although Next on this page goes on with a length and adds nothing to an order. With the new lines the caption is "Next ->" whatever stood there before. If the page is reached from page 2, the caption is "Next ->" both today and afterwards, so the ordinary route looks the same.

A second example is Restart. Page 1 disables it, and if the final page became active from that state, today's `tsFinalShow` would enable Back and leave Restart grey. The new lines enable both. The existing comment gives the reason for disabling Restart, namely that page 1 is the start of the wizard, and that reason does not hold on any later page. So true is the right value for page 2 and for the three pages after it.

The smallest remedy would be to insert the missing calls into the three handlers. That corrects today's gaps but keeps their cause, which is that each handler repeats a list of settings by hand and nothing shows when an item is absent. I prefer to describe the buttons of each page as one value and to apply that value through a single function. The five descriptions then stand next to each other, and a missing or odd setting is easy to see.

The description is a small struct, `WizardButtons`, with whether Restart and Back are enabled, the caption of Next and its tool tip. There is one constant per page, written with designated initializers so that each line says which setting it gives. The program's headers already use three-way comparison, so this is C++20 code and the syntax is available. `ShowButtons` takes a description and the three buttons and sets all four properties every time.

`ShowButtons` is a free function in an unnamed namespace and not a member of `TfrmMain`, because a member would need a declaration in the class and nothing outside this file has any use for it. The cost is that it cannot call the private `SetNavigationVisible` and `SetFrameMenus`. I leave those two calls in the handlers, where they remain visible, and add the visibility call that `tsNoPNShow` lacks. Passing callbacks into the function merely to absorb two one-line calls would make it harder to read than the repetition it removes.

The tool tip belongs to the same description. Next checks page 1's choices, looks up an assembly from page 2, goes on with a length from the standard lengths page, and adds to the order from the parts list and the final page. The caption "Next ->" covers three of those actions without distinguishing them. A hint set together with the caption cannot drift away from it, whereas a hint set in only some handlers would create a new leftover of exactly the kind I am removing. If the code that builds the frame already gives Next a general tool tip, this one replaces it, so I should check there.

The captions need care. The parts list says "Add To Order" and the final page says "Add to Order", with a different capital. It is tempting to unify them now that they are a few lines apart, but that changes a text users see, and tests may compare it. I keep both spellings and say in a comment that the difference is deliberate here. That comment also protects the strings from a well-meant tidy-up later.

The strings now reach `setText` through a `const char*` member instead of as literals. Depending on how Qt is configured, an implicit conversion from such a pointer to `QString` can be disabled even where a literal is accepted. I therefore convert explicitly with `QString::fromLatin1`, which suits these texts because they are all plain ASCII. The result is the same string that the literal gives today.

The order of calls inside the handlers is mostly kept. Page 2 still sets its buttons and menus before it fills itself, as its comment says. The parts list and the final page still run their own show function first and read the pricing date last. In `tsFinalShow` the row becomes visible just before the buttons are set rather than just after. Both steps happen within the same handler call, so no repaint should come between them.

Setting a button to the state it already has is harmless, so `ShowButtons` needs no comparison with the current state. The menus are unaffected: each of the five handlers passes `SetFrameMenus` the same value as before. The comment about page 1 and the one about the add-to-order command move to the constants they explain, so that each reason stands beside its value.

A test should activate pages in an unusual order, because the usual order hides the fault. It can put "Add to Order" on Next, activate the standard lengths page and expect "Next ->"; disable Restart, activate each of the three later pages and expect it enabled; and hide the row before activating the parts list and expect it visible. It should also pin both add-to-order captions letter for letter, check that page 1 still disables Restart and Back, and check that the tool tip of Next changes between page 2 and the final page.

@@ -20,23 +20,80 @@
 
 using namespace quill;
 
+namespace {
+
+// The wizard buttons as one page shows them. Each page describes all of them, so that no button
+// keeps what the page before had set.
+struct WizardButtons {
+    bool restart;          // whether Restart can be clicked
+    bool back;             // whether Back can be clicked
+    const char* nextText;  // the caption of Next
+    const char* nextHint;  // the tool tip of Next: what it does on this page
+};
+
+// Page 1 is the start of the wizard, so Back and Restart have nothing to lead to.
+constexpr WizardButtons kPage1Buttons{
+    .restart = false,
+    .back = false,
+    .nextText = "Next ->",
+    .nextHint = "Check these choices and go on to the cable and its connectors",
+};
+
+constexpr WizardButtons kPage2Buttons{
+    .restart = true,
+    .back = true,
+    .nextText = "Next ->",
+    .nextHint = "Find the assembly for these choices",
+};
+
+// Next takes the length chosen on the page; nothing is added to the order yet.
+constexpr WizardButtons kLengthsButtons{
+    .restart = true,
+    .back = true,
+    .nextText = "Next ->",
+    .nextHint = "Go on with the length chosen here",
+};
+
+// On a result page Next becomes the add-to-order command, which NextOnResultPage carries out. The
+// two captions differ in one capital; both are kept as users know them.
+constexpr WizardButtons kPartsListButtons{
+    .restart = true,
+    .back = true,
+    .nextText = "Add To Order",
+    .nextHint = "Add the parts listed here to the order",
+};
+
+constexpr WizardButtons kFinalButtons{
+    .restart = true,
+    .back = true,
+    .nextText = "Add to Order",
+    .nextHint = "Add the part shown here to the order",
+};
+
+// Brings the frame's three buttons to a page's description. Whether the buttons are visible at all
+// is up to SetNavigationVisible.
+void ShowButtons(const WizardButtons& buttons, QPushButton& restart, QPushButton& back,
+                 QPushButton& next) {
+    restart.setEnabled(buttons.restart);
+    back.setEnabled(buttons.back);
+    next.setText(QString::fromLatin1(buttons.nextText));
+    next.setToolTip(QString::fromLatin1(buttons.nextHint));
+}
+
+}  // namespace
+
 // The pages' arrival, Next and what it leads to: the session decides, the
 // pages show.
 
 void TfrmMain::Page1Show() {
-    // Page 1 is the start of the wizard, so Back and Restart have nothing to lead to.
-    SetNavigationVisible(true);
-    btnRestart->setEnabled(false);
-    btnBack->setEnabled(false);
-    btnNext->setText("Next ->");
+    SetNavigationVisible(true);
+    ShowButtons(kPage1Buttons, *btnRestart, *btnBack, *btnNext);
     SetFrameMenus(false);
 }
 
 void TfrmMain::Page2Show() {
     SetNavigationVisible(true);
-    btnRestart->setEnabled(true);
-    btnBack->setEnabled(true);
-    btnNext->setText("Next ->");
+    ShowButtons(kPage2Buttons, *btnRestart, *btnBack, *btnNext);
     SetFrameMenus(false);
     // The frame's buttons and menus are set first, then the page fills itself.
     pageTwo_->Page2Show();
@@ -44,9 +101,9 @@
 
 void TfrmMain::tsNoPNShow() {
     partsList_->tsNoPNShow();
-    // On a result page Next becomes the add-to-order command, which NextOnResultPage carries out.
-    btnNext->setText("Add To Order");
-    btnBack->setEnabled(true);
+    // The page before may have hidden the buttons.
+    SetNavigationVisible(true);
+    ShowButtons(kPartsListButtons, *btnRestart, *btnBack, *btnNext);
     SetFrameMenus(true);
     // The pricing notice is read again each time the page comes up, so a new price list shows its
     // date.
@@ -55,16 +112,16 @@
 
 void TfrmMain::tsNoLengthShow() {
     SetNavigationVisible(true);
-    btnBack->setEnabled(true);
+    // Coming back from a result page, Next still has the add-to-order caption until this sets it.
+    ShowButtons(kLengthsButtons, *btnRestart, *btnBack, *btnNext);
     lengths_->tsNoLengthShow();
     SetFrameMenus(false);
 }
 
 void TfrmMain::tsFinalShow() {
     final_->tsFinalShow();
-    btnNext->setText("Add to Order");
-    btnBack->setEnabled(true);
-    SetNavigationVisible(true);
+    SetNavigationVisible(true);
+    ShowButtons(kFinalButtons, *btnRestart, *btnBack, *btnNext);
     SetFrameMenus(true);
     ShowPricingDate(final_);
 }
